Sheet's drawing methods repeat each other. Polygons and ellipses each state for themselves that colour is drawn hard-edged and opacity smoothed, but only the polygon says why. Text and Over carry separate copies of the same per-pixel mixing loop. The conversion of a metre size to at least one pixel, the clipping to the sheet, and the box measurements inside Text are also written out several times. A fix to one copy can easily miss another. Please have each of these rules stated once, with the painted pixels and the public interface exactly as they are now.

The drawing methods of Sheet share a few rules, and at present each method spells them out for itself. FillPolygon and FillEllipse both draw a shape twice, once into colour and once into opacity. Text and Over both walk two matrices row by row and call Blend on each pixel. FillEllipse and Text both turn metres into a whole number of pixels. Pixels and Text both clip to the sheet's rectangle. None of this is wrong today, but each rule has two places where it can drift.

The shape fills are the clearest case. The colour matrix is drawn with the default line type and the opacity matrix with cv::LINE_AA, and a comment in FillPolygon gives the reason: smoothing the colour would mix in the black of transparent pixels. FillEllipse follows the same rule without a word about it. Someone who sees a jagged ellipse could add cv::LINE_AA to its colour call and get dark fringes, because the warning sits in a different method.

I want one function that owns this rule, so I add DrawShape to the anonymous namespace. It takes both matrices, the colour and a callable, and it runs the callable twice: first on colour with bgr and cv::LINE_8, then on opacity with 255 and cv::LINE_AA. The comment about black moves there. FillPolygon passes a lambda around cv::fillPoly and FillEllipse one around cv::ellipse, so each method keeps just its geometry.

Passing cv::LINE_8 explicitly does not alter the colour pass, since that is the default line type of both cv::fillPoly and cv::ellipse. The order of the two passes stays colour first and opacity second, though they write to separate matrices and do not depend on each other. An empty list of points still reaches cv::fillPoly as one empty outline, because the lambda builds the nested vector from px just as the present calls do.

The mixing loops come next. Over blends top.colour through top.opacity into the whole sheet. Text blends one constant colour through the lettering's alpha into the part of the sheet at the rectangle at. Apart from that offset and the constant source, the loops are the same. I add BlendLayer, which takes the target colour and opacity and the source colour and opacity, all of one size, and calls Blend for each pixel.

For Text, the offset disappears if I pass colour(at) and opacity(at). Those are cv::Mat headers that point into the sheet's own memory, so writing through them changes the sheet. That is also why BlendLayer takes its two targets by value: copying a cv::Mat copies the header and not the pixels, and a temporary such as colour(at) cannot bind to a non-const reference. The comment on BlendLayer says that the targets may be parts of larger matrices.

The constant source is the one point where I have to choose. I could make BlendLayer a template that asks a callable for the source colour of each pixel, and Text would return paint every time. I prefer to give Text a uniform matrix, cv::Mat(at.size(), CV_8UC3, bgr), because BlendLayer then stays an ordinary function with four matrices. The cost is one temporary of three bytes per pixel, no larger than the clipped lettering, and Text already allocates fitted at a similar size.

That matrix must hold the same bytes as paint does now. The present code converts each channel with cv::saturate_cast<uint8_t>, and OpenCV fills a CV_8UC3 matrix from a cv::Scalar with the same saturating conversion. A channel of 140.4 becomes 140 either way, and 300 becomes 255 either way. Callers may therefore go on passing fractional or out-of-range scalars and get the colour they get today.

The size conversion appears as the same pair of std::max, static_cast and std::lround expressions in FillEllipse and in Text. I move it to PixelSize, which takes a cv::Size2d in metres and the two resolutions. Street furniture draws an ellipse with radii 0.065 and 0.05. At an assumed 200 pixels per metre on both axes, the present lines give axes of 13 and 10, and PixelSize gives 13 and 10 as well. At 5 pixels per metre the products are 0.325 and 0.25, both round to 0, and both versions raise them to 1.

Inside Text, std::abs(v1 - v0) is computed for the font size and again for heightM, and std::abs(u1 - u0) is written three times in the shrinking step. I compute boxWidthM and boxHeightM once before the ink is drawn and use them throughout. I keep the order of the multiplications and divisions as it is, because reordering floating-point arithmetic could move a value across a rounding boundary and change a letter's size by a pixel.

The example in the comment makes a good check. Ink of 320 by 64 pixels in a box 0.6 m wide and 0.2 m high first wants 0.2 * 320 / 64, which is 1.0 m. That exceeds 0.6, so the height becomes 0.2 * 0.6 / 1.0, or 0.12 m, and the width becomes 0.6 m. With perU at 50 and perV at 100, the fitted size is 30 by 12 pixels. The present expressions give that size, and so do the named measurements with PixelSize.

Clipping to the sheet is a small rule, but Pixels and Text both build cv::Rect(0, 0, colour.cols, colour.rows) by hand. I add Bounds, which returns that rectangle for any matrix. In Text the clipping still happens before BlendLayer is called, and the early return for an empty at stays, so the uniform matrix is never created with no pixels. Lettering that hangs over an edge is still cut by at, and fitted(at - origin) still selects the matching part of it.

The new helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and nothing outside this code has a use for them. PixelSize therefore has to receive perU and perV as arguments, which I accept. Over keeps its CV_Assert on the two sizes, and it matters as much as before, because BlendLayer trusts its caller and performs no check of its own.

A test should compare pixels, since the whole point is that they do not change. For an ellipse and a slanted polygon on a fresh sheet, each pixel of Colour should be either zero or exactly the given colour, while Opacity should have intermediate values along the edge. Lettering that crosses the sheet's border should match the same lettering on the present code, byte for byte, in both matrices. Laying a partly transparent sheet over a painted one covers the other user of BlendLayer, and sheets of different pixel sizes should still fail the assertion.

@@ -32,6 +32,42 @@
     op = static_cast<uint8_t>(total);
 }
 
+// Blends a whole layer into colour and opacity, which are changed in place and may be parts of
+// larger matrices. All four matrices must have the same size.
+void BlendLayer(cv::Mat colour, cv::Mat opacity, const cv::Mat& topColour, const cv::Mat& topOpacity)
+{
+    for (int y = 0; y < colour.rows; ++y) {
+        auto* px = colour.ptr<cv::Vec3b>(y);
+        auto* op = opacity.ptr<uint8_t>(y);
+        const auto* t = topColour.ptr<cv::Vec3b>(y);
+        const auto* a = topOpacity.ptr<uint8_t>(y);
+        for (int x = 0; x < colour.cols; ++x)
+            Blend(px[x], op[x], t[x], a[x]);
+    }
+}
+
+// Draws one opaque shape into both matrices by calling draw(image, value, lineType) for each.
+template <typename Draw>
+void DrawShape(cv::Mat& colour, cv::Mat& opacity, const cv::Scalar& bgr, Draw draw)
+{
+    // Colour without smoothing: smoothing would mix in the black of transparent pixels.
+    draw(colour, bgr, cv::LINE_8);
+    draw(opacity, cv::Scalar(255), cv::LINE_AA);
+}
+
+// A size in metres as whole pixels, each axis by its own resolution. At least one pixel each way:
+// small shapes must not vanish, and resizing to nothing fails.
+cv::Size PixelSize(cv::Size2d metres, double perU, double perV)
+{
+    return {std::max(1, static_cast<int>(std::lround(metres.width * perU))),
+            std::max(1, static_cast<int>(std::lround(metres.height * perV)))};
+}
+
+cv::Rect Bounds(const cv::Mat& image)
+{
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
 } // namespace
 
 Sheet::Sheet(double widthM, double heightM, double pixelsPerMetreU, double pixelsPerMetreV)
@@ -57,8 +93,7 @@
     const cv::Point a = Pixel({std::min(u0, u1), std::max(v0, v1)});
     const cv::Point b = Pixel({std::max(u0, u1), std::min(v0, v1)});
     // Anything thinner than a pixel still covers one: thin bars must not vanish.
-    return cv::Rect(a, cv::Point(std::max(b.x, a.x + 1), std::max(b.y, a.y + 1))) &
-           cv::Rect(0, 0, colour.cols, colour.rows);
+    return cv::Rect(a, cv::Point(std::max(b.x, a.x + 1), std::max(b.y, a.y + 1))) & Bounds(colour);
 }
 
 void Sheet::Fill(double u0, double v0, double u1, double v1, cv::Scalar bgr)
@@ -77,17 +112,18 @@
     std::vector<cv::Point> px;
     for (const auto& p : points)
         px.push_back(Pixel(p));
-    // Colour without smoothing: smoothing would mix in the black of transparent pixels.
-    cv::fillPoly(colour, std::vector<std::vector<cv::Point>>{px}, bgr);
-    cv::fillPoly(opacity, std::vector<std::vector<cv::Point>>{px}, cv::Scalar(255), cv::LINE_AA);
+    DrawShape(colour, opacity, bgr, [&](cv::Mat& image, const cv::Scalar& value, int lineType) {
+        cv::fillPoly(image, std::vector<std::vector<cv::Point>>{px}, value, lineType);
+    });
 }
 
 void Sheet::FillEllipse(cv::Point2d centre, cv::Size2d radii, cv::Scalar bgr)
 {
-    const cv::Size axes(std::max(1, static_cast<int>(std::lround(radii.width * perU))),
-                        std::max(1, static_cast<int>(std::lround(radii.height * perV))));
-    cv::ellipse(colour, Pixel(centre), axes, 0, 0, 360, bgr, cv::FILLED);
-    cv::ellipse(opacity, Pixel(centre), axes, 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    const cv::Point middle = Pixel(centre);
+    const cv::Size axes = PixelSize(radii, perU, perV);
+    DrawShape(colour, opacity, bgr, [&](cv::Mat& image, const cv::Scalar& value, int lineType) {
+        cv::ellipse(image, middle, axes, 0, 0, 360, value, cv::FILLED, lineType);
+    });
 }
 
 void Sheet::Text(const std::string& text, double u0, double v0, double u1, double v1, const FontBook& fonts, int font,
@@ -96,24 +132,24 @@
     const cv::Rect box = Pixels(u0, v0, u1, v1);
     if (box.height < 2 || box.width < 2)
         return;
+    const double boxWidthM = std::abs(u1 - u0);
+    const double boxHeightM = std::abs(v1 - v0);
     // Drawn upright at a legible size, then squeezed to the sheet's own resolution.
-    const cv::Mat ink = fonts.Ink(text, font, std::clamp(static_cast<int>(std::abs(v1 - v0) * perV), 16, 96));
+    const cv::Mat ink = fonts.Ink(text, font, std::clamp(static_cast<int>(boxHeightM * perV), 16, 96));
     if (ink.empty())
         return;
     // The lettering takes the full box height and its width follows from the ink's proportions.
     // Ink of 320 by 64 pixels in a box 0.2 m high wants 1.0 m; if the box is 0.6 m wide, both
     // sides shrink by 0.6, to 0.6 by 0.12 m.
-    const double heightM = std::abs(v1 - v0);
-    double inkWidthM = heightM * ink.cols / ink.rows;
-    double inkHeightM = heightM;
-    if (inkWidthM > std::abs(u1 - u0)) {
-        inkHeightM *= std::abs(u1 - u0) / inkWidthM;
-        inkWidthM = std::abs(u1 - u0);
+    double inkWidthM = boxHeightM * ink.cols / ink.rows;
+    double inkHeightM = boxHeightM;
+    if (inkWidthM > boxWidthM) {
+        inkHeightM *= boxWidthM / inkWidthM;
+        inkWidthM = boxWidthM;
     }
     // Metres become pixels separately on each axis, which squeezes the letters when perU and perV
-    // differ. Resizing needs at least one pixel each way.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(inkWidthM * perU))),
-                        std::max(1, static_cast<int>(std::lround(inkHeightM * perV))));
+    // differ.
+    const cv::Size size = PixelSize({inkWidthM, inkHeightM}, perU, perV);
     cv::Mat fitted;
     cv::resize(ink, fitted, size, 0, 0, cv::INTER_AREA);
     const cv::Point origin(align < 0   ? box.x
@@ -123,19 +159,11 @@
     // The size comes from the box as asked for, while box is already clipped to the sheet, so the
     // lettering can stick out and has to be clipped too. Subtracting origin then finds the
     // matching part of the ink.
-    const cv::Rect at = cv::Rect(origin, size) & cv::Rect(0, 0, colour.cols, colour.rows);
+    const cv::Rect at = cv::Rect(origin, size) & Bounds(colour);
     if (at.empty())
         return;
-    const cv::Mat alpha = fitted(at - origin);
-    const cv::Vec3b paint(cv::saturate_cast<uint8_t>(bgr[0]), cv::saturate_cast<uint8_t>(bgr[1]),
-                          cv::saturate_cast<uint8_t>(bgr[2]));
-    for (int y = 0; y < at.height; ++y) {
-        auto* px = colour.ptr<cv::Vec3b>(at.y + y) + at.x;
-        auto* op = opacity.ptr<uint8_t>(at.y + y) + at.x;
-        const auto* a = alpha.ptr<uint8_t>(y);
-        for (int i = 0; i < at.width; ++i)
-            Blend(px[i], op[i], paint, a[i]);
-    }
+    // The ink serves as the opacity of a layer that has the one colour throughout.
+    BlendLayer(colour(at), opacity(at), cv::Mat(at.size(), CV_8UC3, bgr), fitted(at - origin));
 }
 
 void Sheet::Grain(cv::RNG& random, double amplitude, double grainM)
@@ -167,14 +195,7 @@
     // The rows are walked in step, so both sheets must have the same pixel size, not just the same
     // metres.
     CV_Assert(top.colour.size() == colour.size());
-    for (int y = 0; y < colour.rows; ++y) {
-        auto* px = colour.ptr<cv::Vec3b>(y);
-        auto* op = opacity.ptr<uint8_t>(y);
-        const auto* t = top.colour.ptr<cv::Vec3b>(y);
-        const auto* a = top.opacity.ptr<uint8_t>(y);
-        for (int x = 0; x < colour.cols; ++x)
-            Blend(px[x], op[x], t[x], a[x]);
-    }
+    BlendLayer(colour, opacity, top.colour, top.opacity);
 }
 
 void Sheet::Cut(const cv::Mat& mask)
